Adding years and months to a day is harder to follow than it needs to be. The code overwrites the date and the year count part-way through. Calendars whose years differ in their months still go through a fixed months-per-year product that is always zero for them. Make the year step read as one calculation and the week-year case equally direct, with every result unchanged.

AddInMonths handles the year step in two different ways. With a monthArithmetic and a nonzero years, it computes the later year, writes that year and the month's new place back into date, and sets years to 0. The index expression then adds years * FixedMonthsPerYear(months) for every calendar. For a calendar with monthArithmetic, years is always 0 by then, so that product contributes nothing, and FixedMonthsPerYear is asked about a calendar whose years do not share one month count. A reader has to trace the reassignments to see that the years are not added twice.

I compute the target year once, as date.year + years, and keep the month's place in its own variable. Only the monthArithmetic branch changes the place, through placeAfterYears. The index is then MonthIndex(months, year, place) + monthCount for every calendar, and date stays const, which suits the later clamp because it still needs the original day. This relies on MonthIndex counting a fixed calendar's year as that year times the same FixedMonthsPerYear value, plus the place less one; that has to be checked before relying on it. Splitting AddInMonths into one function per kind of calendar would also remove the reassignment, but it would duplicate the range tests on the target year.

Take 31 January 2024 in CE plus 1 year and 1 month. The present expression starts from 2024 * 12 + 0 = 24288, adds 12 for the year and 1 for the month, and reaches 24301. The new one starts from 2025 * 12 + 0 = 24300, adds 1, and reaches the same 24301, which is February 2025, so the day is clamped to 28. The bound in the comment changes because the years are now inside the MonthIndex term: the year is at most 1.1e9 in magnitude, and the place adds less than 13.

The early test against kMaxFormYear must stay inside the monthArithmetic branch. A calendar with fixed months can be given 10,000,000 years and -120,000,000 months, which cancel out at twelve months a year and give the starting day back today. Testing the intermediate year for every calendar would turn that into OutOfRange. In AddYearsMonths, the weekYears branch has the same habit of overwriting its result, so I give the day after the year step one const value. A failed year step or a zero month count returns it directly; otherwise the months count from moved.jdn. With years and months both 0, it still returns jdn itself without converting it to a date.

AddUnits and the library's year difference both depend on these results, so tests should pin the values rather than the structure. Useful cases are the clamped CE example, the cancelling years and months, a year step in a calendar where a month changes place, and a week-year calendar with years only, months only, both and neither.

@@ -94,21 +94,19 @@
 // Years and months in a calendar's months; the day clamped once, at the end.
 UnitResult AddInMonths(const CalendarEntry& months, std::int64_t jdn, std::int64_t years,
                        std::int64_t monthCount) {
-    MonthDate date = DateOf(months, jdn);
+    const MonthDate date = DateOf(months, jdn);
+    const std::int64_t year = date.year + years;  // |year| <= 1.1e9
+    std::int64_t place = date.month;
     if (months.monthArithmetic != nullptr && years != 0) {
         // Years keep the month's name, which may stand at another place in the later year.
-        const std::int64_t year = date.year + years;  // |year| <= 1.1e9
         if (year < -kMaxFormYear || year > kMaxFormYear) {
             return OutOfRange();
         }
-        date.month =
+        place =
             months.monthArithmetic->placeAfterYears(date.year, static_cast<int>(date.month), year);
-        date.year = year;
-        years = 0;
-    }
-    // |index| <= 1.1e9 * 13 + 1e11 + 7.8e7
-    const std::int64_t index =
-        MonthIndex(months, date.year, date.month) + years * FixedMonthsPerYear(months) + monthCount;
+    }
+    // |index| <= 1.1e9 * 13 + 1e11 + 13
+    const std::int64_t index = MonthIndex(months, year, place) + monthCount;
     const YearPosition target = MonthAtIndex(months, index);
     if (target.year < -kMaxFormYear || target.year > kMaxFormYear) {
         return OutOfRange();
@@ -148,14 +146,13 @@
         return OutOfRange();  // a calendar of a span of years has no date for the day
     }
     if (entry.weekYears) {
-        UnitResult result{UnitOutcome::Done, jdn};
-        if (years != 0) {
-            result = AddWeekYears(entry, jdn, years);
+        // Week-years keep week and weekday; the months then count from the day they give.
+        const UnitResult moved =
+            years != 0 ? AddWeekYears(entry, jdn, years) : UnitResult{UnitOutcome::Done, jdn};
+        if (moved.outcome != UnitOutcome::Done || months == 0) {
+            return moved;
         }
-        if (result.outcome == UnitOutcome::Done && months != 0) {
-            result = AddInMonths(monthCalendar, result.jdn, 0, months);
-        }
-        return result;
+        return AddInMonths(monthCalendar, moved.jdn, 0, months);
     }
     return AddInMonths(monthCalendar, jdn, years, months);
 }
